Loading or saving the service's state can fail for no better reason than a signal arriving at the wrong moment. If opening the state directory or the state file, creating the temporary file, setting its mode, or syncing or closing it is interrupted, the operation ends with "Interrupted system call" although nothing is wrong with the disk. A save can even report failure after the new content is already in place. An interruption at these points should not make a load or save fail. Real errors must keep their present messages.

The calls that open, chmod, sync and close here treat every negative return as final. `EINTR` is different from the other errors: it says that a signal handler ran while the call was waiting, not that the directory or the disk is at fault. A long-running service that handles signals can meet it, most likely in `fsync`, which may wait on a device, or on network and FUSE file systems. The loops that read and write the file's bytes probably tolerate it already, so these calls are the odd ones out.

The worst case is the last step of `save`. Take the directory `/var/lib/tovekd`, with the rename done and `*replaced` set to true, and let `::fsync(dfd)` return -1 with `EINTR`. Today `save` returns "sync /var/lib/tovekd: Interrupted system call", although the new file already has its final name. The daemon passes `&replaced` on one of its saves and so can tell this case apart, but it still receives an error for something that only needed a second try. With the new lines the sync is repeated, and if the second call returns 0, `save` goes on to close the descriptor and returns no error.

The earlier steps lose work instead. An interrupted `::fsync(fd)` on the temporary file sets `err`, the temporary file is unlinked, and the old state stays. The same happens for an interrupted `::fchmod`. On the load side, an interrupted `openat` gives an `openErr` that is not `ENOENT`, so `loadState` returns "open" with the path and the same interruption text, and the caller gets no state at all.

I add one small template, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Writing the loop out at each call would bury the error handling in `save`, which is dense already. Installing handlers with `SA_RESTART` is the other obvious route, but that depends on how the process sets up its signals, it is not something this code controls, and it does not cover every blocking call. The template returns the last result and leaves `errno` from that last call, so the existing `pathError` expressions still read the right value.

Creating the temporary file needs more care than the other opens. It uses `O_CREAT | O_EXCL`, and on some file systems an interrupted creation may already have made the file. A plain repeat would then fail with `EEXIST`, which trades one false error for another. I therefore put the `unlinkat` and the `openat` in one loop, so that each attempt starts from a free name. The removal keeps its own "remove" error and still accepts `ENOENT`. The flags and the 0600 mode stay the same, so the file is still a fresh one on every attempt.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by then. The right answer is to ignore that one error. This is safe for the content, because with no earlier `err` the file has been synced before it is closed. Any other `close` error is still reported.

I leave `renameat` and `unlinkat` as single calls. Their documentation does not list `EINTR`, and a blind repeat of a rename that had in fact succeeded would find the source name gone. In `loadState` I also turn the conditional expressions around `dfd` into one `if`, so that the descriptor, the saved `errno` and the closing of the directory sit together. A missing directory still gives `fd` of -1 and `openErr` of `ENOENT`, which counts as no file yet.

A test should pin down both sides. With a wrapped `fsync` that fails once with `EINTR`, `save` should return nil, set `*replaced` to true, and the state should load back equal. With a wrapped `fsync` that fails with `EIO`, the "sync" error should still come back. For creation, a wrapped `openat` that makes the file and then reports `EINTR` once should also end in a successful save. For `close`, it is worth checking that an interrupted call is made exactly once for that descriptor.

@@ -15,6 +15,17 @@
 
 Error pathError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for ::close, which releases the descriptor even when it reports EINTR.
+template <class F>
+int retryInterrupted(F call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 Error writeAll(int fd, std::string_view data, const std::string& path) {
@@ -112,7 +123,9 @@
 }
 
 Result<int> openStateDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retryInterrupted([&dir] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     int e = errno;
     struct stat lsb {};
@@ -142,9 +155,14 @@
     return d.error();
   }
   // No directory yet reads as no file yet.
-  int fd = dfd < 0 ? -1 : ::openat(dfd, std::string(kStateFile).c_str(), O_RDONLY | O_CLOEXEC);
-  int openErr = dfd < 0 ? ENOENT : errno;
-  if (dfd >= 0) ::close(dfd);
+  int fd = -1;
+  int openErr = ENOENT;
+  if (dfd >= 0) {
+    const std::string name(kStateFile);
+    fd = retryInterrupted([&] { return ::openat(dfd, name.c_str(), O_RDONLY | O_CLOEXEC); });
+    openErr = errno;
+    ::close(dfd);
+  }
   if (fd < 0) {
     if (openErr != ENOENT) return pathError("open", path, openErr);
   } else {
@@ -198,19 +216,24 @@
   };
   // A crash between writing and renaming leaves a temporary file behind; whatever is at that name
   // (it may have been replaced by a link meanwhile) is removed, and the new file must be our own.
-  if (::unlinkat(dfd, tmpName.c_str(), 0) != 0 && errno != ENOENT) return fail(pathError("remove", tmp, errno));
-  int fd = ::openat(dfd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open may already have created the file, so each attempt starts with the removal.
+  int fd = -1;
+  do {
+    if (::unlinkat(dfd, tmpName.c_str(), 0) != 0 && errno != ENOENT) return fail(pathError("remove", tmp, errno));
+    fd = ::openat(dfd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(pathError("open", tmp, errno));
   // The umask may have narrowed the mode; the service reads the file back.
   Error err;
-  if (::fchmod(fd, 0600) != 0) err = pathError("chmod", tmp, errno);
+  if (retryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) err = pathError("chmod", tmp, errno);
   if (!err) {
     std::string text = MarshalJSONIndent(ToJSON(*this));
     err = writeAll(fd, text, tmp);
     wipe(text);
   }
-  if (!err && ::fsync(fd) != 0) err = pathError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = pathError("close", tmp, errno);
+  if (!err && retryInterrupted([fd] { return ::fsync(fd); }) != 0) err = pathError("sync", tmp, errno);
+  // An interrupted close has still released the descriptor, and the content is synced by now.
+  if (::close(fd) != 0 && errno != EINTR && !err) err = pathError("close", tmp, errno);
   if (err) {
     ::unlinkat(dfd, tmpName.c_str(), 0);
     return fail(err);
@@ -222,7 +245,7 @@
   }
   if (replaced) *replaced = true;
   // The rename reaches the disk with the directory.
-  if (::fsync(dfd) != 0) return fail(pathError("sync", dir, errno));
+  if (retryInterrupted([dfd] { return ::fsync(dfd); }) != 0) return fail(pathError("sync", dir, errno));
   ::close(dfd);
   return Error();
 }
